When bench_mix finds that a mix differs from the reference, its one-line MISMATCH message is hard to act on. It always names the SSE2 or AVX2 mixer, even when the plain loop is the one at fault. The block number counts across all the cases checked so far, and the run stops at once, so the remaining cases stay unknown. The message should say which mix is wrong, where in its own case, and which values and samples were involved. The other cases should still be checked. A failed check must still end with status 1 and no timing.

The check compares two buffers with the reference in a single condition: dma, which fill_buffer wrote, and fast, which plain_fill wrote. If either differs from plain_out, the same printf runs, and its label comes from wide alone. A fault in plain_fill during the first pass is therefore reported as "MISMATCH (SSE2, ...)", which sends the reader to the wrong function. That is the worst part of the present message, because it is misleading as well as short.

The block number has a similar problem. It is compared / DSP_HALF_SIZE, and compared is declared before both loops and only ever grows. Suppose the earlier passes have compared 771 blocks and the AVX2 mixer with 2 channels goes wrong in block 10 of its own pass. The present line prints "MISMATCH (AVX2, 2 channels) at block 781". To find the place in the sounds, the reader has to work out how many blocks the earlier passes took. What I want printed is 10.

The message also leaves out everything about the bytes. A mix that wraps instead of saturating, one that drops the last samples of a channel that ends, and one that writes garbage all print the same text. The data to tell these apart is at hand when the comparison fails, so I want the report to use it rather than leave the reader to add temporary prints.

I put the comparison and the report together in one helper, same_block, which takes the name of the mix, the case, the block number and the two buffers. Calling it once for dma and once for fast gives each result its own name. The alternative is to split the condition into two ifs with a printf each, but then the search for the first wrong byte would be written twice, or the plain loop would get a poorer report. The helper tries memcmp first, so a good block costs what it costs today, and the byte loop runs only on a bad one.

For the first differing byte, the helper prints the value found, the reference value, and each active channel's sample with its offset in that channel's sound. It then prints the sum before saturation. Take channel 0 giving 200 and channel 1 giving 250: the sum is 128 + 72 + 122 = 322, and the reference holds 255. If a mixer wrapped, it would hold 66. The present message shows none of these numbers, while the new one shows got 66, reference 255 and sum 322, which points straight at saturation.

The samples need some care, because reference_fill advances the data pointers and lowers the lengths in ref as it goes. By the time the comparison runs, ref describes the next block. I therefore copy ref into a local array at the top of each block and hand that copy to the helper. Stepping back from the advanced pointers by DSP_HALF_SIZE would be wrong for a channel that ended inside the block, since its pointer moved by fewer bytes. Copying four small records per block is cheap, and it happens in the check, where nothing is timed.

A channel can run out before the byte in question. The helper reads a sample only when the byte's index is below the length the channel had when the block began. Otherwise it prints that the channel gives no sample and how many were left at that point. With 100 samples left and a first wrong byte at 100, the report says so, and a fault at the end of a sound becomes easy to recognise. With 0 left, the channel was already off before the block.

The present code returns 1 at the first bad block, so a fault in the SSE2 pass hides whether the AVX2 pass has it too, or whether it appears with other channel counts. I let the outer loops go on instead. load_channels runs at the start of each pass and reloads the mixer's, the plain loop's and the reference's channels, so a bad pass leaves no stale positions for the next one. Both buffers of the bad block are examined before the pass ends, so one wrong block can produce two reports.

Within a pass, I still stop at the first bad block. Continuing to the end of the sounds and counting all the bad blocks is tempting, but the loop's end depends on the lengths in sb_chan, which the mixer itself lowers. A mixer that loses count might never bring them to 0, and the check would then run forever. Stopping the pass also keeps the output short. It does mean that a plain loop fault, which does not depend on wide, is reported once per mixer for the same channel count, and I accept that.

A failed check must not lead into the timing, because speeds of a mix that gives wrong bytes mean nothing. I count the passes and the bad ones, and after the loops a nonzero bad count prints a closing line and returns 1. The exit status for a mismatch is the same as now, and so is the start of the message, "MISMATCH (". The rest of the message text changes, so a script that matches the whole line would need adjusting, though one probably looks at the status. When every block agrees, nothing new is printed, and compared still grows by one block each time.

The comment at the top describes the check but not what a failure looks like, so it gains a short account of the report and the exit status. The comment above the loops now says what a pass is, since the closing line counts in passes.

To test this, I would temporarily break one byte of fast after plain_fill and confirm that the report says "plain loop", that the remaining passes still run, and that the status is 1. The same trial on dma during the AVX2 passes only should leave the SSE2 passes silent. A trial in a block where a channel ends should show the "no sample" line. With the code intact, the output before the timing should be empty, as it is now.

@@ -5,6 +5,9 @@
 // speed (channels in locals, no globals touched per sample).  Before any
 // timing, both the block mixer (each of its code paths) and the plain loop
 // are checked to give the same bytes as a one-sample-at-a-time reference.
+// Where one does not, the report names the mix at fault, its first wrong
+// byte and the samples that belong in it; the other cases are still
+// checked, and the run then ends with status 1, nothing timed.
 //
 //   build/bench/bench_mix [SECONDS_PER_CASE]   (default 1)
 //
@@ -56,6 +59,38 @@
     }
 }
 
+// The check of one block: true when `got` holds the same bytes as the
+// reference's `want`.  Otherwise prints which mix differs and where, and
+// for the first wrong byte both values and what each active channel gives
+// there.  `before` is the reference's channels as the block began.
+bool same_block(const char* mix, int active, std::uint64_t block, const BYTE* got, const BYTE* want,
+                const RefChannel* before) {
+    if (std::memcmp(got, want, DSP_HALF_SIZE) == 0) return true;
+    int first = -1, wrong = 0;
+    for (int i = 0; i < DSP_HALF_SIZE; i++) {
+        if (got[i] != want[i]) {
+            if (first < 0) first = i;
+            wrong++;
+        }
+    }
+    std::printf("MISMATCH (%s, %d channel%s) at block %llu of its pass: %d of %d bytes differ\n", mix, active,
+                active == 1 ? "" : "s", (unsigned long long)block, wrong, DSP_HALF_SIZE);
+    std::printf("  first at byte %d: got %d, reference %d\n", first, got[first], want[first]);
+    int sum = 128;
+    for (int c = 0; c < active; c++) {
+        if (UINT(first) < before[c].length) {
+            const BYTE* at = before[c].data + first;
+            sum += *at - 128;
+            std::printf("  channel %d: sample %d, at %lld in its sound\n", c, *at,
+                        (long long)(at - sounds[c].data()));
+        } else {
+            std::printf("  channel %d: no sample (%u left when the block began)\n", c, before[c].length);
+        }
+    }
+    std::printf("  sum before saturation: %d\n", sum);
+    return false;
+}
+
 // A plain mix written for speed: the channels' pointers and counts in
 // locals, one pass over the block, scalar (the compiler is kept from
 // vectorising it: that is what the block mixer does by hand).
@@ -162,22 +197,30 @@
     const INT chosen = mix_avx2;
 
     // Same bytes as the reference over a whole pass of the sounds, with
-    // each mixer and the plain loop, for 1 to 4 channels.
+    // each mixer and the plain loop, for 1 to 4 channels.  One mixer with
+    // one number of channels is a pass; a bad one does not stop the others.
     std::uint64_t compared = 0;
+    int passes = 0, bad_passes = 0;
     for (int active = 1; active <= 4; active++) {
         for (INT wide = 0; wide <= chosen; wide++) {
             mix_avx2 = wide;
             load_channels(active);
-            for (;;) {
+            passes++;
+            for (std::uint64_t block = 0;; block++) {
+                RefChannel before[4];   // for the report: reference_fill moves ref on
+                std::copy(ref, ref + 4, before);
                 const bool more = sb_chan[0].length || sb_chan[1].length || sb_chan[2].length || sb_chan[3].length;
                 fill_buffer(0);
                 BYTE fast[DSP_HALF_SIZE];
                 plain_fill(fast);
                 reference_fill(plain_out);
-                if (std::memcmp(dma, plain_out, DSP_HALF_SIZE) != 0 || std::memcmp(fast, plain_out, DSP_HALF_SIZE) != 0) {
-                    std::printf("MISMATCH (%s, %d channels) at block %llu\n", wide ? "AVX2" : "SSE2", active,
-                                (unsigned long long)(compared / DSP_HALF_SIZE));
-                    return 1;
+                // Both are looked at, so that each gets its own report.
+                const bool mixer_same =
+                    same_block(wide ? "AVX2 mixer" : "SSE2 mixer", active, block, dma, plain_out, before);
+                const bool fast_same = same_block("plain loop", active, block, fast, plain_out, before);
+                if (!mixer_same || !fast_same) {
+                    bad_passes++;
+                    break;   // a mixer that lost count might never end the pass
                 }
                 compared += DSP_HALF_SIZE;
                 if (!more) break;
@@ -185,6 +228,10 @@
         }
     }
     mix_avx2 = chosen;
+    if (bad_passes != 0) {
+        std::printf("bench_mix: %d of %d passes differ from the reference mix, nothing timed\n", bad_passes, passes);
+        return 1;
+    }
 
     // Case i: the mixer with i+1 channels; case 4 + i: its floor; case 8:
     // the plain loop with 4 channels.
